Several checks in the axis frame tests cannot fail when the behaviour they describe breaks. The round trip from axes to frames and back would pass even if the angles were never recomputed. The rejected array of frames is checked at one value, although nothing at all may be written. The loop saying that S1 and S3 keep their directions looks at S1 alone, and the empty range test looks at two numbers of tensor 3. Make these checks verify what they state, so that a regression in the frame routines shows up. The routines themselves stay as they are.

The clearest fault is in the round trip. The test stores three sets of axes with `put_axis`, calls `ap2sg2(1, 3)`, then `sg2ap2(1, 3)`, and compares `rs` with the same `axes` table. But `put_axis` writes to `rstt`, which is also where `sg2ap2` puts its result. The expected values are therefore already in place before the routine under test runs, and the comparison cannot tell a correct result from no result.

Take the third row, whose first axis is azimuth 200 and plunge 45. Under the present lines, an `sg2ap2` that skips tensor 3 leaves 200 and 45 degrees in `rstt`, and the check passes. If `rstt` is filled with -7 once the frames are built, the same omission reads back as about -401 degrees and fails. A working `sg2ap2` still gives 200 and 45 within the existing tolerance, because it takes the angles from the frames. The value -7 is safe as a mark: azimuths in radians lie in [0, 2 pi), plunges lie within a quarter turn of zero, and no component of a unit vector reaches -7.

The rejected array has a similar weakness. After `sg(1, 3, 4)` is scaled by 1.01, only `az[2][3]` receives -7, and that is the very angle belonging to the bad column. An implementation that converts frames in order and stops at the bad column would already have written frames 1 to 3, plus the first two axes of frame 4. The test would miss this, since the one marked value stays -7. The arrays also still hold the results of the earlier successful call, so rewritten angles would look unchanged even to someone inspecting them. I mark all azimuths and plunges before the call and check all of them after it, which includes the value checked today.

In the `ap132sg` loop the comment says that S1 and S3 keep their directions, yet only `s1` is compared with its given axis. For `s3` the neighbouring check merely asks that it be perpendicular to `s2`. Suppose S1 and S3 are horizontal and 60 degrees apart, and the routine turned S3 to 90 degrees from S1 to make a proper frame. S2 would still be vertical and the product with S3 still zero, so the loop would accept an axis moved by 30 degrees. Comparing S3 with its own given azimuth and plunge rejects that.

A dot product near 1 is also a blunt measure of direction. With a tolerance of 1e-6 it accepts a tilt of about 0.0014 radians, or 0.08 degrees, because the cosine is flat there. I keep the existing product for S1, add the same one for S3, and compare the components of both axes through `expect_col`, which has a tolerance of 1e-6 per component. The header says that S1 and S3 are kept as given, so component equality is the right demand, and rounding in a few float products stays well below that tolerance.

The empty range test sets one axis and one frame element of tensor 3, then looks at just those two numbers at the end. The calls are made with the range 3 to 2, so a loop that wrongly ran once on its upper bound would change tensor 2 unnoticed. I give tensors 1 to 4 real angles and fill the frames with values that do not correspond to them, so that converting any of these tensors in either direction changes something. Whole copies of `rstt` and `sgstt` then serve as the reference.

I compare the frames after each of the three calls, with the routine's name as the message, so that a failure points at its cause. The angles are compared once at the end, which is enough to show that they survived the whole sequence. I wrap the array comparison in `EXPECT_TRUE` so that a failure does not print thousands of floats. The header promises that nothing happens when the first index exceeds the second, so the console should be empty as well, and I check that too.

The alternative for the round trip is to save the results in separate arrays, but that would not help, because the routine has a single destination and the stale input would be copied along with it. Overwriting the destination is what removes the ambiguity, and one shared constant does this for both the angles and the frames. All existing expectations stay in force, either as they stand or inside a wider check, and no routine of the program needs to change.

@@ -12,6 +12,9 @@
 using test::TensorTest;
 
 constexpr float kDeg = 0.017453292f;
+// Marks storage before a call: no angle in its range (radians) and no
+// component of a unit vector has this value.
+constexpr float kUntouched = -7.0f;
 
 // Type 250: az s1, pl s1, az s2, pl s2, az s3, pl s3 in rstt columns 1..6.
 class SttFrames : public TensorTest {
@@ -89,7 +92,12 @@
         EXPECT_NEAR(test::dot(s3, s2), 0.0f, 1e-6f);
         // S1 and S3 keep their directions.
         const test::V3 g1 = test::unit_deg(cases[i - 1].a1, cases[i - 1].p1);
+        const test::V3 g3 = test::unit_deg(cases[i - 1].a3, cases[i - 1].p3);
         EXPECT_NEAR(test::dot(s1, g1), 1.0f, 1e-6f);
+        EXPECT_NEAR(test::dot(s3, g3), 1.0f, 1e-6f);
+        // The cosine hides tilts below 0.08 degrees: the components do not.
+        expect_col(i, 1, g1.x, g1.y, g1.z);
+        expect_col(i, 3, g3.x, g3.y, g3.z);
     }
 }
 
@@ -113,6 +121,8 @@
     for (int i = 1; i <= 3; ++i)
         for (int k = 1; k <= 3; ++k) put_axis(i, k, axes[i - 1][2 * k - 2], axes[i - 1][2 * k - 1]);
     ap2sg2(1, 3);
+    // The angles given are wiped, so that only sg2ap2 can bring them back.
+    sttblk1.rstt.fill(kUntouched);
     sg2ap2(1, 3);
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 6; ++j) EXPECT_NEAR(rs(i, j) / kDeg, axes[i - 1][j - 1], 2e-3f) << i << "," << j;
@@ -150,18 +160,37 @@
             EXPECT_EQ(pl[k - 1][i - 1], rs(i, 2 * k)) << i << "," << k;
         }
     sg(1, 3, 4) *= 1.01f;
-    az[2][3] = -7.0f;
+    // The frames before the bad column must not be written either.
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < n; ++i) {
+            az[k][i] = kUntouched;
+            pl[k][i] = kUntouched;
+        }
     EXPECT_FALSE(sg2ap_units(sg.ptr(1, 1, 1), n, a, p));
-    EXPECT_EQ(az[2][3], -7.0f);
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(az[k][i], kUntouched) << i + 1 << "," << k + 1;
+            EXPECT_EQ(pl[k][i], kUntouched) << i + 1 << "," << k + 1;
+        }
     EXPECT_EQ(out(), "");
 }
 
 TEST_F(SttFrames, EmptyRangeChangesNothing) {
-    put_axis(3, 1, 10, 10);
+    // Angles and frames that do not match: converting a tensor would show.
+    for (int i = 1; i <= 4; ++i)
+        for (int k = 1; k <= 3; ++k) put_axis(i, k, 10.0f * static_cast<float>(k), 10);
+    sttblk1.sgstt.fill(kUntouched);
     sttblk1.sgstt(1, 1, 3) = 7;
+    const auto angles = sttblk1.rstt.v;
+    const auto frames = sttblk1.sgstt.v;
     ap2sg2(3, 2);
+    EXPECT_TRUE(sttblk1.sgstt.v == frames) << "ap2sg2";
     ap132sg(3, 2);
+    EXPECT_TRUE(sttblk1.sgstt.v == frames) << "ap132sg";
     sg2ap2(3, 2);
+    EXPECT_TRUE(sttblk1.sgstt.v == frames) << "sg2ap2";
+    EXPECT_TRUE(sttblk1.rstt.v == angles) << "angles changed";
+    EXPECT_EQ(out(), "");
     EXPECT_EQ(sttblk1.sgstt(1, 1, 3), 7);
     EXPECT_NEAR(sttblk1.rstt(3, 1), 10 * kDeg, 1e-7f);
 }
